The WAVE reader ignores the format code in the header, so a mono 8-bit A-law or mu-law sound with the plain 44-byte header is accepted and then read as if its bytes were linear samples. Nothing is refused, but the player hears loud distortion, and silence in the file comes out as a strong constant level. Please have 8-bit A-law (code 6) and mu-law (code 7) sounds load as the 16-bit samples they stand for. Sounds with any other format code, and 16-bit sounds whatever their code, must load exactly as they do today.

wav_read reads the header fields in order and throws the format code away: the call to fread_le_short for it discards its result, and the comment says that any code is read as plain samples. read_samples is therefore told only the number of bits. For 8-bit data it turns every byte b0 into (b0 - 128) * 256, which is right for unsigned linear PCM. A-law and mu-law also use 8 bits per sample, but their bytes hold a sign, a 3-bit exponent and a 4-bit mantissa, so the linear formula gives meaningless values for them.

The mu-law byte 0xFF shows the effect, because it encodes zero. Today it becomes (255 - 128) * 256 = 32512, almost the largest value an int16_t can hold. With mu-law decoding it becomes 0. The byte 0x80 goes wrong the other way: it is the loudest positive mu-law value and should decode to 32124, yet today it becomes 0. A-law has the same problem: 0xD5, the smallest positive A-law value, becomes 21760 today and should become 8.

I could refuse codes 6 and 7 instead, since wav_unsupported already exists. That would stop the distortion, but the user would still be unable to play the sound, and decoding either law takes only a few lines of integer arithmetic. I also do not want to start refusing other unknown codes. The present comment accepts them deliberately, and a file with a careless format code but ordinary PCM data loads correctly today. So only the two codes with a well-defined 8-bit decoding get different treatment, and everything else falls through to the linear formula.

The decoding belongs where a byte becomes a value, inside the 8-bit branch of read_samples. Converting the finished array afterwards would be awkward, because the array already holds 16-bit values and I would have to undo the linear formula to recover each byte. If read_samples receives the format code, the reading loop still consumes one byte per 8-bit sample, and the limit passed as wanted keeps its meaning, because both laws also store one sample per byte. I prefer computing each value to two 256-entry tables: the arithmetic is short enough to check by eye, and a sound is limited to 10 seconds by default, so speed is no concern.

The 16-bit branch does not look at the format code. Codes 6 and 7 describe 8-bit data, so a header that combines one of them with 16 bits contradicts itself, and reading it as signed 16-bit samples is what happens today. Keeping that behaviour means no file that loads now becomes a refusal.

Trimming deserves a thought, because wav_read promises to remove exact zeros at both ends. Mu-law has two encodings of zero, 0xFF and 0x7F, and both decode to 0, so mu-law silence is now trimmed properly. A-law has no zero at all: its quietest values are 8 and -8, for 0xD5 and 0x55. A silent lead-in in an A-law file therefore stays in the result. That agrees with the promise, which speaks of exact zeros, and I would not add a threshold for one format.

The public declarations need no change, since wav_read, wav_load and wav_in keep their parameters and statuses. The audio device and the mixer both call wav_in and receive ordinary signed 16-bit samples as before. The only visible difference is in the samples, and possibly the trimmed length, of 8-bit files that carry code 6 or 7. An existing test that puts one of those codes on plain 8-bit data would notice, so that still has to be checked.

Tests should pin down the ends and the middle of each law through wav_read. For mu-law, 0x00 gives -32124, 0x80 gives 32124, and 0xFF between two loud samples gives 0. For A-law, 0xAA gives 32256, 0x2A gives -32256, 0xD5 gives 8 and 0x55 gives -8. One more case should load the same 8-bit bytes with codes 1 and 3 and expect the linear values for both, and another should set code 7 with 16 bits and expect plain 16-bit samples.

@@ -13,6 +13,10 @@
 constexpr uint32_t tag_fmt = 0x20746D66;  // "fmt "
 constexpr uint32_t tag_data = 0x61746164; // "data"
 
+// The format codes whose 8-bit samples are not linear (ITU-T G.711).
+constexpr uint32_t format_a_law = 6;
+constexpr uint32_t format_mu_law = 7;
+
 // Samples read before the buffer first has to grow.  The buffer then doubles,
 // so it never holds more than twice what the file really has, whatever size
 // the header declares.
@@ -40,11 +44,44 @@
     return b0 | b1 << 8 | b2 << 16 | b3 << 24;
 }
 
+// An A-law byte has its even bits inverted; then the top bit is set for a
+// positive sample, and 3 bits of exponent and 4 of mantissa follow.  No byte
+// stands for 0: the quietest are 8 and -8.
+static int16_t from_a_law(int b)
+{
+    int a = b ^ 0x55;
+    int exponent = a >> 4 & 7;
+    int size = (a & 15) * 16 + 8;
+    if (exponent > 0)
+        size = (size + 256) << (exponent - 1);
+    return static_cast<int16_t>(a & 0x80 ? size : -size);
+}
+
+// A mu-law byte has all its bits inverted; then the top bit is set for a
+// negative sample.  The coder added 132 to the size, which comes off again.
+static int16_t from_mu_law(int b)
+{
+    int u = b ^ 0xFF;
+    int exponent = u >> 4 & 7;
+    int size = (((u & 15) * 8 + 132) << exponent) - 132;
+    return static_cast<int16_t>(u & 0x80 ? -size : size);
+}
+
+// The sample an 8-bit b stands for.  Plain ones are unsigned around 128.
+static int16_t from_byte(uint32_t format, int b)
+{
+    if (format == format_a_law)
+        return from_a_law(b);
+    if (format == format_mu_law)
+        return from_mu_law(b);
+    return static_cast<int16_t>((b - 128) * 256);
+}
+
 // Reads up to wanted samples, stopping early at the end of the file (an odd
-// last byte of 16-bit data is dropped).  8-bit samples are unsigned around
-// 128 and become (b - 128) * 256; 16-bit ones are signed, low byte first.
-static wav_status read_samples(FILE *f, uint32_t bits, uint32_t wanted, int16_t **out,
-                               uint32_t *count)
+// last byte of 16-bit data is dropped).  8-bit samples are decoded by their
+// format code; 16-bit ones are signed, low byte first, whatever the code.
+static wav_status read_samples(FILE *f, uint32_t format, uint32_t bits, uint32_t wanted,
+                               int16_t **out, uint32_t *count)
 {
     int16_t *buf = nullptr;
     uint32_t capacity = 0;
@@ -55,7 +92,7 @@
             break;
         int16_t value;
         if (bits == 8) {
-            value = static_cast<int16_t>((b0 - 128) * 256);
+            value = from_byte(format, b0);
         } else {
             int b1 = getc(f);
             if (b1 == EOF)
@@ -92,7 +129,7 @@
     uint32_t wave = fread_le_word(f);
     uint32_t fmt = fread_le_word(f);
     uint32_t fmt_size = fread_le_word(f);
-    fread_le_short(f); // format code: any is read as plain samples
+    uint32_t format = fread_le_short(f); // any but 8-bit A-law and mu-law is read as plain samples
     uint32_t channels = fread_le_short(f);
     fread_le_word(f);  // sample rate: every sound plays at the device's 44100 Hz
     fread_le_word(f);  // bytes per second
@@ -121,7 +158,7 @@
         wanted = most_samples + 1;
     int16_t *all;
     uint32_t n;
-    if (read_samples(f, bits, wanted, &all, &n) != wav_ok)
+    if (read_samples(f, format, bits, wanted, &all, &n) != wav_ok)
         return wav_no_memory;
     if (n > most_samples) {
         free(all);
